A sweep takes its values as a list, tuple or range but refuses a NumPy array, so np.linspace(0.5, 2, 4) needs a conversion first. A one-dimensional array should work like the same numbers in a list, and a two-dimensional one like a list of its rows. A deeper one should raise a ValueError that gives its shape.

Value checks also mistake arrays for integers: sweeping [np.array(0.5)] silently sweeps 0. An array with dimensions should never pass for a single number, not even inside a list of weights. One without dimensions should count as the integer or real it holds.

SweepText begins with a type check that lets through a Python list, a tuple or a range and raises a TypeError for everything else. A NumPy array falls into "everything else", and the comment above the check says so openly. Yet sweep values are exactly what people produce with np.linspace and np.arange. Today np.linspace(0.5, 2, 4) given for speed_cap ends in "the values must be a list, not array([0.5, 1. , 1.5, 2. ])", although every number in that array would be accepted if it came in a list.

Relaxing that check alone would not be enough, because the classification underneath is wrong for arrays. IsInteger returns true for anything that is not a bool and passes PyIndex_Check. That macro only asks whether the type has an __index__ slot, and NumPy's ndarray type has one whatever the shape and dtype of the instance. So np.array([6, 4]) counts as an integer, and so does np.array(0.5). The array test in IsSequence is correct for arrays with dimensions, but code that asks IsInteger first never reaches it.

The consequence in SweepText is worse than an unclear error. Its integer branch passes the value through py::int_, which is Python's int(). For the list [np.array(0.5)] the present loop takes that branch, int() truncates 0.5 to 0, and the text becomes "speed_cap=0". The caller asked for a cap of 0.5 and gets a sweep over a different value without any message. For [np.array([6, 4])] the same branch calls int() on two elements, and NumPy raises a TypeError that mentions neither the sweep nor the parameter.

I therefore fix the classification first. An array without dimensions stands for one number, and its dtype says which kind: 'i' and 'u' are integers, 'f' is a real. A small helper, ScalarArrayKind, returns that kind, or '\0' for every other value. IsInteger and IsReal consult it, and IsSequence accepts an array only when it has at least one dimension. After that no array falls into two groups, and a boolean or complex one without dimensions falls into none.

In IsInteger the order of the tests matters. Python's own int is answered first with PyLong_Check, with bool excluded there because bool is a subclass of int. Values without __index__ are rejected next. Only what remains, chiefly NumPy integers and arrays, reaches py::isinstance<py::array>. This way a plain integer still needs nothing from NumPy, and np.int64 is still an integer, since it has __index__ and is not an array.

With the helpers right, the guard in SweepText becomes IsSequence or a range. Lists, tuples and ranges pass as before, and arrays with dimensions now join them. np.array(0.5) given as the whole set of values is still refused with the same TypeError text, just as the bare number 0.5 is. I keep that wording because scripts or tests may match on it, and "a list" remains good advice for someone who passed a scalar.

Arrays with more than two dimensions get a refusal of their own. One dimension holds numbers and two hold lists, a row for each value, which suits the hidden layers. TParameters has no parameter made of nested lists, so a third dimension can only be a mistake. Without the check, the nested rows would go into the text and come back as a long quotation from the sweep parser. A ValueError that gives the shape says directly what is wrong, and the weights check already reports a wrong shape in a similar way.

Writing one value moves into SweepValueText, next to Repr. It first calls tolist() on an array, so a row becomes a Python list of Python numbers, and an array without dimensions becomes its number. The branches after that are the ones the loop has now. I considered handling NumPy elements directly in the list branch, but Repr of a NumPy scalar is "np.float64(6.0)" in NumPy 2, and a refused row would then show that. With tolist() the row [6.0, 4.0] is written as "[6.0,4.0]", exactly as a Python list is.

The simplest alternative is to call tolist() on the whole argument at the top of SweepText and leave everything else alone. That would handle np.linspace, but not a Python list that contains arrays, such as [np.array([6, 4]), np.array([8])]. That form is natural for hidden layers of different depths, because NumPy cannot hold ragged rows in one integer array. Converting each value covers both forms, and it leaves the container free to be a range, a tuple or an array.

Some examples with their values. np.linspace(0.5, 2, 4) for speed_cap raises a TypeError now and gives "speed_cap=0.5,1.0,1.5,2.0" afterwards. np.array([[6, 4], [8, 4]]) is also refused now and gives the values "[6,4],[8,4]", whose brackets keep the inner commas apart when ParseSweep splits the text. [np.array(0.5)] changes from "0" to "0.5", while [np.array(5)] gives "5" both before and after.

A float32 array deserves a word. Its elements go through a double before they are printed, so np.float32(0.1) appears as 0.10000000149011612. That looks clumsy, but it is the exact value the array holds, and the real branch already treats a float32 scalar in a list the same way. Printing 0.1 instead would sweep a slightly different number from the one given, so I leave it. An empty array gives only the name and the equals sign, as an empty list does.

The corrected helpers also reach the other checks. ValueOf tries integers, then reals, then sequences, so np.array([6, 4]) can now be read entry by entry, and np.array(0.5) counts as a real. The comment there should say how arrays are read. Seeds probably gain in the same way, since their entries are judged by the same integer test, but a test should confirm it with np.arange(1, 4) as well as with a two-dimensional array that has to be refused.

The loop over a list of weights changes for callers too. It accepts an entry that is a real or an integer and casts it to double. Since every array counts as an integer today, np.array([0.5]) with one element gets past the test and may even convert. Afterwards it raises "weights must be reals, not array([0.5])". I think that is right, because such a list is really a column of rows, and weights are meant to be one-dimensional. np.array(0.5) as an entry stays valid through IsReal.

The tests should pin down the texts above, the TypeError for np.array(0.5) as the whole argument and the ValueError for an array of shape (2, 2, 2). They should also check that a boolean array reaches the registry as True or False and is refused there, and that hidden layers given as np.array([6, 4]) produce the same parameters as [6, 4]. Finally, plain lists, tuples and ranges should give the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Checks Python values passed to the module and turns them into the core's parameter values,
  * seeds, sweep text and weight vectors, and turns CSV cells back into Python objects. The helpers
- * in the anonymous namespace sort a handle into integer, real or sequence. IntegerOf and ValueOf
- * build on them, and the exported functions use all of these to refuse bad input with a ValueError
+ * in the anonymous namespace sort a handle into integer, real or sequence: a NumPy array with
+ * dimensions is a sequence, one without dimensions is the number it holds. IntegerOf, ValueOf and
+ * SweepValueText build on them, and the exported functions use all of these to refuse bad input
+ * with a ValueError
  * or TypeError that quotes the value's repr. ParametersFrom and ParametersDict go through the
  * parameter registry. SetParameter returns an empty string when it accepts a value, or else the
  * reason it refused.
@@ -23,19 +25,39 @@
 namespace zemlix {
 namespace {
 
+// A NumPy array without dimensions, such as np.array(5), stands for the one number it holds. Gives
+// its dtype's kind, 'i' or 'u' for integers and 'f' for reals, and '\0' for every other value, an
+// array with dimensions included.
+char ScalarArrayKind(const py::handle& value) {
+  if (!py::isinstance<py::array>(value)) return '\0';
+  const py::array array = py::reinterpret_borrow<py::array>(value);
+  return array.ndim() == 0 ? array.dtype().kind() : '\0';
+}
+
 // Python's bool is an int; a flag given for a number is a mistake, not 1.
-bool IsInteger(const py::handle& value) { return !PyBool_Check(value.ptr()) && PyIndex_Check(value.ptr()); }
-
-// Counts NumPy floating scalars such as float32 as reals alongside Python float; NumPy is imported
-// again on every call.
+bool IsInteger(const py::handle& value) {
+  // Python's own integers are settled first, without a look at NumPy.
+  if (PyLong_Check(value.ptr())) return !PyBool_Check(value.ptr());
+  if (!PyIndex_Check(value.ptr())) return false;
+  // Every NumPy array has __index__, whatever its shape and dtype, so an array is judged by what
+  // it holds.
+  if (!py::isinstance<py::array>(value)) return true;
+  const char kind = ScalarArrayKind(value);
+  return kind == 'i' || kind == 'u';
+}
+
+// Counts NumPy floating scalars such as float32, and float arrays without dimensions, as reals
+// alongside Python float; NumPy is imported again on every call.
 bool IsReal(const py::handle& value) {
-  return PyFloat_Check(value.ptr()) || py::isinstance(value, py::module_::import("numpy").attr("floating"));
-}
-
-// Only lists, tuples and NumPy arrays count, so ranges are not sequences here; SeedRangeFrom and
-// SweepText test for ranges separately.
+  return PyFloat_Check(value.ptr()) || py::isinstance(value, py::module_::import("numpy").attr("floating")) ||
+         ScalarArrayKind(value) == 'f';
+}
+
+// Only lists, tuples and NumPy arrays with dimensions count, so ranges are not sequences here;
+// SeedRangeFrom and SweepText test for ranges separately.
 bool IsSequence(const py::handle& value) {
-  return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || py::isinstance<py::array>(value);
+  if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) return true;
+  return py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() > 0;
 }
 
 std::optional<int64_t> IntegerOf(const py::handle& value) {
@@ -58,7 +80,8 @@
   if (const std::optional<int64_t> integer = IntegerOf(value)) return *integer;
   if (IsReal(value)) return value.cast<double>();
   // Every entry must be an integer: [6, 4.0] or [[1]] gives nothing, and an empty list gives an
-  // empty vector.
+  // empty vector. An array is read by its entries too: np.array([6, 4]) gives {6, 4}, while a row
+  // of a two-dimensional array is no integer.
   if (!IsSequence(value)) return std::nullopt;
   std::vector<int64_t> entries;
   for (const py::handle entry : value) {
@@ -70,6 +93,26 @@
 }
 
 std::string Repr(const py::handle& value) { return py::repr(value).cast<std::string>(); }
+
+// One value of a sweep as ParseSweep reads it.
+std::string SweepValueText(const py::handle& given) {
+  // tolist() gives a row as a list of Python numbers and an array without dimensions as its number,
+  // so arrays are written as the same Python values are.
+  const py::object value = py::isinstance<py::array>(given) ? py::object(given.attr("tolist")())
+                                                            : py::reinterpret_borrow<py::object>(given);
+  // Passing through int() makes NumPy integers print as plain digits.
+  if (IsInteger(value)) return py::str(py::int_(value)).cast<std::string>();
+  // Converting to a Python float first makes NumPy scalars print as Python floats do.
+  if (IsReal(value)) return Repr(py::float_(value.cast<double>()));
+  if (!IsSequence(value)) return Repr(value);  // refused by the registry, which shows it
+  std::string list = "[";
+  for (const py::handle entry : value) {
+    if (list.size() > 1) list += ',';
+    // No spaces are written, so [6, 4] becomes "[6,4]".
+    list += IsInteger(entry) ? py::str(entry).cast<std::string>() : Repr(entry);
+  }
+  return list + "]";
+}
 
 std::string ParameterNames() {
   std::string names;
@@ -158,32 +201,22 @@
 }
 
 std::string SweepText(const py::handle& name, const py::handle& values) {
-  // NumPy arrays are refused here, unlike in IsSequence.
-  if (!PyList_Check(values.ptr()) && !PyTuple_Check(values.ptr()) && !PyRange_Check(values.ptr()))
-    throw py::type_error("sweep " + py::str(name).cast<std::string>() + ": the values must be a list, not " +
-                         Repr(values));
-  std::string text = py::str(name).cast<std::string>() + "=";
+  const std::string parameter = py::str(name).cast<std::string>();
+  // An array without dimensions is one number, so it is refused here as a plain number is.
+  if (!IsSequence(values) && !PyRange_Check(values.ptr()))
+    throw py::type_error("sweep " + parameter + ": the values must be a list, not " + Repr(values));
+  if (py::isinstance<py::array>(values)) {
+    const py::array array = py::reinterpret_borrow<py::array>(values);
+    // One dimension holds numbers and two hold lists, a row each; no parameter takes more.
+    if (array.ndim() > 2)
+      throw py::value_error("sweep " + parameter + ": an array of values must have one or two dimensions, not shape " +
+                            Repr(array.attr("shape")));
+  }
+  std::string text = parameter + "=";
   bool first = true;
   for (const py::handle value : values) {
-    text += first ? "" : ",";
+    text += (first ? "" : ",") + SweepValueText(value);
     first = false;
-    if (IsInteger(value)) {
-      // Passing through int() makes NumPy integers print as plain digits.
-      text += py::str(py::int_(py::reinterpret_borrow<py::object>(value))).cast<std::string>();
-    } else if (IsReal(value)) {
-      // Converting to a Python float first makes NumPy scalars print as Python floats do.
-      text += Repr(py::float_(value.cast<double>()));
-    } else if (IsSequence(value)) {
-      std::string list = "[";
-      for (const py::handle entry : value) {
-        if (list.size() > 1) list += ',';
-        // No spaces are written, so [6, 4] becomes "[6,4]".
-        list += IsInteger(entry) ? py::str(entry).cast<std::string>() : Repr(entry);
-      }
-      text += list + "]";
-    } else {
-      text += Repr(value);  // refused by the registry, which shows it
-    }
   }
   return text;
 }
@@ -204,7 +237,8 @@
     values.assign(converted.data(), converted.data() + converted.size());
   } else if (PyList_Check(weights.ptr()) || PyTuple_Check(weights.ptr())) {
     for (const py::handle entry : weights) {
-      // Bools are refused, as IsInteger excludes them and they are not floats.
+      // Bools are refused, as IsInteger excludes them and they are not floats. So is an array with
+      // dimensions, even one that holds a single number.
       if (!IsReal(entry) && !IsInteger(entry))
         throw py::type_error("weights must be reals, not " + Repr(entry));
       values.push_back(entry.cast<double>());
